The band stacking tests check too little of what a stacking button does. A cancelled press passes even if the dialog is never shown, and nothing checks that cancelling leaves the stored register alone. No test saves all three registers of one band, reads them back from the settings file, or saves over one that is in use, including one stored in the older numeric form. A register refused because of the tuning limits is not tried again once the limits allow it. Please cover these cases, because a lost or mixed-up register costs users their saved frequencies.

The band stacking fixture answers the dialog with whatever is in `answer`, and `Press` sets that answer before it calls `OnButton`. The tests then look at the display or at the "Banda" settings. That works for a save or a recall, because a visible effect proves that the dialog ran. It is weak wherever the expected effect is nothing.

The cancel step in the first test shows this best. The panel is tuned to 14010000 in CW, button 2 is pressed with `kCancel`, and the only check is that `displayFrequency` is 14010000. If `OnButton` opened no dialog at all, the display would still read 14010000 and the check would pass. If a cancelled press wrote the displayed frequency into the register, this step would not notice it either.

I want the proof that the dialog ran to sit in the fixture, so that no test has to remember it. The handler in `SetUp` counts its calls in `asked`. `Press` resets that count before the button and expects exactly 1 after it. In the cancel example, a button that shows no dialog gives 0 against the expected 1 and fails, while a correct button gives 1 and passes. The header of `BandStacking` describes a button as the dialog first and then the register's recall or save, so an expectation of one dialog holds for an empty register and for a refused one too.

A separate counter check in the cancel step alone would be shorter. However, the steps for the empty register of 40 m and for the register outside the limits have the same weakness, since they also expect nothing to happen. Putting the expectation into `Press` covers them without repeating it in each test.

The second need is to look at both halves of a register. A register is a frequency and a mode, stored under keys such as "20_C2_freq" and "20_C2_modo", and the present tests spell out both reads each time. With more cases, that repetition would hide what is being tested. I therefore use `ExpectStored` for the two settings and `ExpectShown` for the display frequency and mode index. `ExpectStored` also puts the key into a scoped trace, because a failure reported inside a helper would otherwise not say which register was wrong.

With those helpers the cancel step can say what cancelling means: the panel still shows 14010000 and CW, and "20_C2" still holds 14200000 and "USB". The displayed and the stored values differ at that moment, so an accidental write cannot go unnoticed. The empty register of 40 m gains a mode check as well, since a recall that left the frequency but changed LSB would pass today.

The new test covers the case of several registers in one band. It saves 14010000 in CW, 14200000 in USB and 14250000 in USB into registers 1, 2 and 3, and expects the three pairs of settings. Then it calls `Bands().Load` with the same settings, so that the following recalls work from values read out of the file. Three different frequencies make a mixed-up index visible in either direction. I keep CW low in the band and USB higher up, because I have not checked how a frequency change affects the mode when the automatic mode is on, and these cases should not depend on that.

The same test then tunes to 14030000 in CW and saves over register 2. Register 2 must now hold the new pair, while register 1 keeps 14010000 with "CW" and register 3 keeps 14250000 with "USB". A save that wrote to a neighbouring register, or one that refused an occupied register, would fail here.

The test with older registers needs one more step. It already recalls "17_C3", whose mode "PKTUSB" the radio lacks, and ends at 18110000 with mode index 3. I check there that recalling has not rewritten either register: "17_C1" still holds 18100000 and the text "3", and "17_C3" still holds "PKTUSB". Saving into register 1 at that point must give 18110000 and "CW", so the numeric form is replaced by a name. `BandTable` documents its general save as writing last values and limits, not the stacking registers, so the old text should indeed survive until that save.

For the General row, the present test sets `upperLimit` to 14000000, tunes to 10000000 in USB and expects the recall of the register at 15000000 to leave 10000000 on the display. It stops there, so it does not tell a refused register from a discarded one. I keep the original limit in a local variable, check that the display stays at 10000000 and USB and that "General_C1" is intact, then restore the limit and press recall again. The display must now read 15000000 with AM. Restoring the saved value is better than choosing a new limit, because the test tuned to 15000000 under the original one.

I considered checking the register structures inside the band table directly instead of the settings and the display. That would tie the tests to how the table keeps its rows, whereas the settings and the panel are what the user depends on. The existing check of the older numeric form already looks into the table where that is the point.

No existing expectation becomes weaker. The frequency and mode reads that move into the helpers compare the same keys with the same values, and `ExpectShown` obtains the mode index from `ModeTable::IndexOfName`, just as `TuneTo` does. What still has to be confirmed by running the suite is that every new case holds on the Dummy rig, which probably follows from the documented behaviour of `Recall` and `Save`.

@@ -16,6 +16,7 @@
     void SetUp() override {
         ASSERT_TRUE(f.OpenPanel());
         f.app->Dialogs().On<BandStackingChoice>([this](BandStackingChoice& dialog) {
+            ++asked;
             dialog.choice = answer;
             return answer == BandStackingChoice::kCancel ? kDialogRejected : kDialogAccepted;
         });
@@ -26,24 +27,40 @@
         f.panel->ChooseModeName(mode);
         ASSERT_EQ(f.State().modeIndex, ModeTable::IndexOfName(mode));
     }
+    // A stacking button, its dialog answered with a choice; every press asks exactly once.
     void Press(int register_, BandStackingChoice::Choice choice) {
         answer = choice;
+        asked = 0;
         PanelLists::Of(*f.panel)->Stacking().OnButton(register_);
+        EXPECT_EQ(asked, 1) << "register " << register_;
+    }
+    // What the settings hold for a register, named as its keys begin ("20_C2").
+    void ExpectStored(const QString& key, int hz, const QString& mode) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(f.Ini().GetInt("Banda", key + "_freq", 0), hz);
+        EXPECT_EQ(f.Ini().GetString("Banda", key + "_modo"), mode);
+    }
+    // The frequency and the mode the panel shows.
+    void ExpectShown(int hz, const QString& mode) {
+        EXPECT_EQ(f.State().displayFrequency, hz);
+        EXPECT_EQ(f.State().modeIndex, ModeTable::IndexOfName(mode));
     }
 
     test::PanelFixture f;
     BandStackingChoice::Choice answer = BandStackingChoice::kCancel;
+    int asked = 0;  // dialogs shown by the last press
 };
 
 TEST_F(BandStackingTest, SavedRegisterRecallsFrequencyAndModeInItsOwnBand) {
     TuneTo(14200000, "USB");
     Press(2, BandStackingChoice::kSave);
-    EXPECT_EQ(f.Ini().GetInt("Banda", "20_C2_freq", 0), 14200000);
-    EXPECT_EQ(f.Ini().GetString("Banda", "20_C2_modo"), "USB");
-
+    ExpectStored("20_C2", 14200000, "USB");
+
+    // Cancelled, the press changes neither the panel nor the register.
     TuneTo(14010000, "CW");
     Press(2, BandStackingChoice::kCancel);
-    EXPECT_EQ(f.State().displayFrequency, 14010000);
+    ExpectShown(14010000, "CW");
+    ExpectStored("20_C2", 14200000, "USB");
     Press(2, BandStackingChoice::kRecall);
     EXPECT_EQ(f.State().displayFrequency, 14200000);
     EXPECT_EQ(f.State().modeIndex, 1);  // USB
@@ -52,7 +69,36 @@
     // Register 2 of 40 m is empty: nothing happens there.
     TuneTo(7100000, "LSB");
     Press(2, BandStackingChoice::kRecall);
-    EXPECT_EQ(f.State().displayFrequency, 7100000);
+    ExpectShown(7100000, "LSB");
+}
+
+TEST_F(BandStackingTest, RegistersOfABandStandApartAndComeBackFromTheFile) {
+    TuneTo(14010000, "CW");
+    Press(1, BandStackingChoice::kSave);
+    TuneTo(14200000, "USB");
+    Press(2, BandStackingChoice::kSave);
+    TuneTo(14250000, "USB");
+    Press(3, BandStackingChoice::kSave);
+    ExpectShown(14250000, "USB");  // saving leaves the panel as it is
+    ExpectStored("20_C1", 14010000, "CW");
+    ExpectStored("20_C2", 14200000, "USB");
+    ExpectStored("20_C3", 14250000, "USB");
+
+    // Read again from the file, each register recalls its own values.
+    f.panel->Bands().Load(f.Ini());
+    Press(1, BandStackingChoice::kRecall);
+    ExpectShown(14010000, "CW");
+    Press(2, BandStackingChoice::kRecall);
+    ExpectShown(14200000, "USB");
+    Press(3, BandStackingChoice::kRecall);
+    ExpectShown(14250000, "USB");
+
+    // Saving over a register replaces that one alone.
+    TuneTo(14030000, "CW");
+    Press(2, BandStackingChoice::kSave);
+    ExpectStored("20_C1", 14010000, "CW");
+    ExpectStored("20_C2", 14030000, "CW");
+    ExpectStored("20_C3", 14250000, "USB");
 }
 
 TEST_F(BandStackingTest, ModesAreKeptByNameAndAModeTheRadioLacksLeavesTheMode) {
@@ -71,21 +117,34 @@
     Press(3, BandStackingChoice::kRecall);
     EXPECT_EQ(f.State().displayFrequency, 18110000);
     EXPECT_EQ(f.State().modeIndex, 3);  // left as it was
+
+    // Recalling rewrites no register; saving over the old form stores the mode's name.
+    ExpectStored("17_C1", 18100000, "3");
+    ExpectStored("17_C3", 18110000, "PKTUSB");
+    Press(1, BandStackingChoice::kSave);
+    ExpectStored("17_C1", 18110000, "CW");
+    ExpectStored("17_C3", 18110000, "PKTUSB");
 }
 
 TEST_F(BandStackingTest, OutsideEveryBandTheGeneralRowIsUsed) {
     TuneTo(15000000, "AM");
     EXPECT_EQ(f.panel->CurrentBand(), -1);
     Press(1, BandStackingChoice::kSave);
-    EXPECT_EQ(f.Ini().GetInt("Banda", "General_C1_freq", 0), 15000000);
-    EXPECT_EQ(f.Ini().GetString("Banda", "General_C1_modo"), "AM");
+    ExpectStored("General_C1", 15000000, "AM");
     EXPECT_FALSE(f.Ini().HasKey("Banda", "23_C1_freq"));
 
-    // A register outside the tuning limits is not recalled.
+    // A register outside the tuning limits is not recalled, but it is kept.
+    const auto upperLimit = f.State().upperLimit;
     f.State().upperLimit = 14000000;
     TuneTo(10000000, "USB");
     Press(1, BandStackingChoice::kRecall);
-    EXPECT_EQ(f.State().displayFrequency, 10000000);
+    ExpectShown(10000000, "USB");
+    ExpectStored("General_C1", 15000000, "AM");
+
+    // Inside the limits again, it is recalled.
+    f.State().upperLimit = upperLimit;
+    Press(1, BandStackingChoice::kRecall);
+    ExpectShown(15000000, "AM");
 }
 
 TEST(BandScalesTest, PagesShowTheirBandsAndFollowTheFrequency) {
